The ARC reader tests only ever read from a file on disk, although the reader can also take ARC text straight from a stream under a name its caller chooses. A regression in that entry point would go unnoticed. Please cover stream reading too. An exported file's text should give the same lines from a stream as from the file. New lines should go behind those already held, messages should use the given name, and refused text should leave the store alone and give a reason. An unclosed polyline should not leak into the next read.

The fixture has one way to feed text to the reader. Its `read` helper writes the text into the scratch folder with `test::spit` and then calls `ReadVectorFile` on that path. The header also declares `ReadArcStream`, which takes a `std::istream` and a name, and promises to behave as `ReadVectorFile` does once the file is open. Nothing in these tests holds it to that promise directly. `ReadVectorFile` probably forwards to it, so much of the parsing is exercised indirectly, but the name argument and direct calls are not.

I add a second helper, `readStream`, beside `read`. It wraps the text in a `std::istringstream` and passes the fixture's `store`, `port` and `why`, so the existing helpers work on its result unchanged. Its name defaults to `stream.arc`, which differs from any file name the fixture writes by default. I considered giving `read` a flag to choose the source, but a bare boolean at the call site would be harder to read than two names. No new include is needed: the scratch folder support already brings in `<sstream>` for its own `slurp`.

The round-trip test is the natural place to compare the two entry points, because it already has a file on disk written by `ExportVectorFile`. Today it ends after checking the three lines that the file gave: one of three vertices, one of a single vertex, and an empty one. I then pass the same bytes, taken with `test::slurp`, to `readStream`. The ids become 3, 9, 9, 3, 9, 9, and each of the last three lines must have the vertices of its counterpart among the first three. Comparing with the lines already verified avoids repeating the coordinates. `m_nLastLineId` must still be 0, since lines read from a stream keep their own ids as well.

For malformed vertices I extend the existing loop instead of copying its inputs. Each bad text already has to return 0 from a file, leave line 42 alone in the store and fill `why`. The same text now goes through the stream with the same three expectations. `why` has to be cleared in between, because otherwise the reason left by the file read would satisfy the check even if the stream read set none. The check after the loop that `port.messages()` is empty now covers the stream failures too.

Appending and naming get a test of their own. The store starts with line 42, and the stream holds two polylines that both have id 5. Expecting the ids 42, 5, 5 shows that the old line stays first and that a repeated id is not merged. The first polyline gives (1, 2). The second contains `3,4,9` and `5,6,7`, which are read as (3, 4) and (5, 6) because the third number is ignored.

Those two lines are also what triggers the message about partial reading. They are lines 5 and 6 of the text, so I expect exactly one message, which starts with `pasted.arc: 2 lines ` and contains `the first is line 5.` I check those parts and not the full sentence, because here the name, the count and the position are what matter, and a change of wording should not break this test.

The same test then reads a polyline from -1e308 to 1e308. Both coordinates are finite, but the length between them overflows, so the result is 0 and the reason names line 4, the `END` line where the polyline is complete. The ids must still be 42, 5, 5, which shows that a refusal also leaves lines from an earlier successful stream in place.

The last case is an unclosed polyline followed by another read into the same store. Reading `7`, then `1,1`, without `END` returns 1 and stores nothing. The next stream, with id 8 and the vertex (2, 2), must give one line holding that vertex alone. If pending vertices survived between calls, this test would show it. I leave names without an extension out of the tests, because the header does not say whether the stream reader looks at the extension.

@@ -17,6 +17,13 @@
     {
         test::spit(dir / name, text);
         return ReadVectorFile(store, dir / name, port, &why);
+    }
+    // Reads the text into store from a stream, without a file; name is what messages call it. The
+    // reason and the result are as for read.
+    int readStream(const std::string& text, const std::string& name = "stream.arc")
+    {
+        std::istringstream in(text);
+        return ReadArcStream(store, in, name, port, &why);
     }
     V vertices(int index) const
     {
@@ -49,6 +56,13 @@
     EXPECT_EQ(vertices(0), (V{{0.5, 1.25}, {100, 200}, {7, 8}}));
     EXPECT_EQ(vertices(1), (V{{2, 3}}));
     EXPECT_TRUE(store.line(2).m_nodes.empty());
+    EXPECT_EQ(store.m_nLastLineId, 0);
+
+    // The same bytes from a stream give the same three lines again, behind those from the file.
+    ASSERT_EQ(readStream(test::slurp(dir / "round.arc")), 1);
+    ASSERT_EQ(test::ids(store), (std::vector<int>{3, 9, 9, 3, 9, 9}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vertices(i + 3), vertices(i)) << "line " << i;
     EXPECT_EQ(store.m_nLastLineId, 0);
 }
 
@@ -105,8 +119,40 @@
         EXPECT_EQ(read(bad), 0) << bad;
         EXPECT_EQ(test::ids(store), std::vector<int>{42}) << bad;
         EXPECT_FALSE(why.empty());
+        // The same text fails in the same way when it comes from a stream.
+        why.clear();
+        EXPECT_EQ(readStream(bad), 0) << bad;
+        EXPECT_EQ(test::ids(store), std::vector<int>{42}) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(ArcReaderTest, AStreamAppendsBehindTheLinesHeldAndGoesByItsGivenName)
+{
+    test::addLine(store, 42, {{1, 1}, {2, 2}});
+    // Lines 5 and 6 have a number too many and are read only in part.
+    ASSERT_EQ(readStream("5\n1,2\nEND\n5\n3,4,9\n5,6,7\nEND\n", "pasted.arc"), 1);
+    ASSERT_EQ(test::ids(store), (std::vector<int>{42, 5, 5}));
+    EXPECT_EQ(vertices(0), (V{{1, 1}, {2, 2}}));
+    EXPECT_EQ(vertices(1), (V{{1, 2}}));
+    EXPECT_EQ(vertices(2), (V{{3, 4}, {5, 6}}));
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].rfind("pasted.arc: 2 lines ", 0), 0u) << port.messages()[0];
+    EXPECT_NE(port.messages()[0].find("the first is line 5."), std::string::npos) << port.messages()[0];
+
+    EXPECT_EQ(readStream("1\n-1e308,0\n1e308,0\nEND\n"), 0);
+    EXPECT_EQ(why, "line 4: coordinates so large that the line's length cannot be measured");
+    EXPECT_EQ(test::ids(store), (std::vector<int>{42, 5, 5}));
+}
+
+TEST_F(ArcReaderTest, AnUnclosedPolylineDoesNotLeakIntoTheNextStream)
+{
+    ASSERT_EQ(readStream("7\n1,1\n"), 1);
+    EXPECT_EQ(store.GetLineCount(), 0);
+    ASSERT_EQ(readStream("8\n2,2\nEND\n"), 1);
+    ASSERT_EQ(test::ids(store), std::vector<int>{8});
+    EXPECT_EQ(vertices(0), (V{{2, 2}}));
 }
 
 TEST_F(ArcReaderTest, OtherFilesAndMissingFiles)
